The HTML code pane colours a tag's double-quoted attribute values green, but a value in single quotes, as in href='x', stays blue and bold like the rest of its tag. A double quote inside such a value is also paired with the next double quote further on, which throws off the colours after it. HTML allows both quote styles, so a single-quoted value that opens and closes within one coloured tag should be green too, with double quotes inside it treated as plain text. Apostrophes in ordinary text must not start a value, and double quotes should otherwise pair as they do today.

EnsureSpans fills two lists from the raw text of the document: m_tags, from "<" to the next ">", and m_quotes, from one double quote to the next. The single quote appears in neither call to FindSpans, so a value written with it belongs to no quote span. Since highlightBlock lays the quoted format over the tag format, a value without a quote span simply keeps the tag's colour.

A short input shows it. For <a href='x'> the tag span is {0,12} and m_quotes is empty, so all twelve characters are blue and bold. The same tag with double quotes has a quote span of {8,3} and shows its value in green. Both forms are equally valid HTML, so the pane should treat them alike.

The second effect is worse, because it leaves the value itself. Take <a alt='6" pipe'> <b class="x">. The inch mark at position 9 is the first double quote, and it pairs with the one at 27 that should open the class value. That gives the span {9,19}, which paints the end of the first tag, the gap and most of the second tag green. The quote at 29 is then left without a partner, so x is not coloured as a value at all.

Calling FindSpans a third time with the single quote is the obvious idea, but it fails on ordinary prose. Apostrophes are common in post text, and pairing them in order would turn everything between "don't" and the next "it's" green. It would also leave the inch mark problem alone, because the double quotes would still be paired without any knowledge of the single ones.

So I want one forward scan that knows both characters. Whichever quote opens first owns the text up to its closing quote, and the scan resumes behind that. A double quote inside a single-quoted value is then skipped, and an apostrophe inside a double-quoted value is skipped in the same way. This scan is FindQuotes, and it takes the tags as a second argument, so EnsureSpans has to compute m_tags first, as it already does.

For double quotes the scan follows the same rule as FindSpans: a double quote runs to the next one, wherever it stands. A text without single-quoted values therefore gets exactly the same list as now. The one difference in control flow is that a double quote without a partner does not end the search. It is skipped, because single-quoted values may still follow it.

A single quote has to meet stricter conditions, which SingleQuotedEnd checks. The nearest character before it that is not a blank must be an equals sign, the quote must lie inside a tag span, and the closing quote must come before that span ends. The equals sign rules out the apostrophe in <!-- don't -->, which also counts as a tag span because it runs from "<" to ">". The tag condition rules out text such as x = 'y' between two tags.

Requiring the closing quote within the tag matters while someone is typing. In <a href='x>don't the tag span is {0,11} and the next apostrophe is at 14, so no value is found and the prose is left alone. The price is that a value containing ">" is not recognised, because the tag span itself stops at the first ">". In that case the pane already ends the tag's blue there, so the two colours at least agree on where the tag is.

With the new scan, <a href='x'> gives the quote span {8,3}, the same as its double-quoted twin. The inch mark example gives {7,9} for the alt value and {27,3} for the class value. Both values are green, and the ">" of the first tag and the start of the second keep the tag colour.

I keep the results in m_quotes rather than a list of their own. FindQuotes moves only forward and continues behind each closing quote, so the list stays sorted and free of overlaps, which the lookup in RunsPast, BlockSignature and ApplySpans depends on. BlockSignature already walks m_quotes, so a single-quoted value that appears or disappears changes a line's digest without further work. A value that runs across lines is clipped to each line like any other span.

Finding the tag around a quote needs the first span that ends after a position. RunsPast, BlockSignature and ApplySpans each spell out that same std::lower_bound with the same lambda. A fourth copy would be one too many, so I move the search into FirstEndingAfter and let all four callers use it. The comparison stays start + length <= pos, so the three existing callers get the same iterator as before.

The cost stays modest. A failed search for a closing single quote stops at the next apostrophe, and the scan does not search that stretch for an apostrophe again until it reaches that one. Only the last double quote in the text can lack a partner, so that search runs to the end of the document at most once. Looking up the tag is a binary search, and it happens only for single quotes that follow an equals sign.

FindSpans keeps its signature and its behaviour, which matters because a test calls it directly with the angle brackets. Its comment about pairing quotes has to become a general statement about equal delimiters, since EnsureSpans no longer uses it for quotes. The comment in OnContentsChange should also say that a ">" typed further down can make single-quoted values above it count, because it completes the tag they stand in. HtmlCodeEdit only constructs the highlighter on its document, so nothing changes for it.

A test should pin the colours through the document rather than the helpers. It should cover <a href='x'>, the inch mark example with both values green, an apostrophe in prose and in a comment, an apostrophe inside a double-quoted value, and a value split over two lines. I would add the unclosed <a href='x>don't as well, to prove that green does not leak into the text, and a lone double quote ahead of a tag with a single-quoted value.

@@ -1,6 +1,8 @@
 /*
  * Colours the HTML code pane from tag and quote spans found over the whole document, not per line,
- * because either may run across lines. The spans stay cached until a content change drops them.
+ * because either may run across lines. Double quotes count anywhere, single quotes only around a
+ * value inside a tag, since prose is full of apostrophes. The spans stay cached until a content
+ * change drops them.
  * highlightBlock clips them to each line, underlines addresses, and stores a digest of that line's
  * spans and whether one stays open at its end. After each batch of edits, a queued check recolours
  * every line whose digest no longer matches, including lines above the edit.
@@ -23,14 +25,64 @@
     return pattern;
 }
 
+using Span = HtmlCodeHighlighter::Span;
+
+// The first span that ends after a position, or the end of the list. Spans are sorted and never
+// overlap, so their ends are in order too and can be searched by halves.
+QList<Span>::const_iterator FirstEndingAfter(const QList<Span>& spans, int position) {
+    return std::lower_bound(spans.begin(), spans.end(), position,
+                            [](const Span& s, int pos) { return s.start + s.length <= pos; });
+}
+
 // True when a span runs on past the end of the line that ends at lineEnd.
-bool RunsPast(const QList<HtmlCodeHighlighter::Span>& spans, int lineEnd) {
-    // Spans are sorted and never overlap, so this finds the first span ending after lineEnd; a tag
-    // {15,10} with lineEnd 20 ends at 25 and starts before 20, so it runs past.
-    auto it = std::lower_bound(
-        spans.begin(), spans.end(), lineEnd,
-        [](const HtmlCodeHighlighter::Span& s, int pos) { return s.start + s.length <= pos; });
+bool RunsPast(const QList<Span>& spans, int lineEnd) {
+    // A tag {15,10} with lineEnd 20 ends at 25 and starts before 20, so it runs past.
+    const auto it = FirstEndingAfter(spans, lineEnd);
     return it != spans.end() && it->start <= lineEnd;
+}
+
+// True when the nearest character before a position that is no blank or line break is an equals
+// sign, as it is before the value of an attribute.
+bool FollowsEquals(const QString& text, qsizetype position) {
+    qsizetype before = position - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    return before >= 0 && text.at(before) == u'=';
+}
+
+// Where the single-quoted value opened at a position closes, or -1 when that quote opens none.
+// The value has to close before its tag does: in <a href='x>don't the next single quote belongs
+// to the prose, and pairing with it would colour the text in between.
+qsizetype SingleQuotedEnd(const QString& text, const QList<Span>& tags, qsizetype position) {
+    if (!FollowsEquals(text, position))
+        return -1;
+    const auto tag = FirstEndingAfter(tags, int(position));
+    if (tag == tags.end() || tag->start > position)
+        return -1;
+    const qsizetype end = text.indexOf(u'\'', position + 1);
+    return end < tag->start + tag->length ? end : -1;
+}
+
+// Every quoted run in order: double quotes pair up anywhere in the text, single quotes only around
+// a value inside one of the tags.
+QList<Span> FindQuotes(const QString& text, const QList<Span>& tags) {
+    QList<Span> quotes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        qsizetype end = -1;
+        if (c == u'"')
+            end = text.indexOf(c, i + 1);
+        else if (c == u'\'')
+            end = SingleQuotedEnd(text, tags, i);
+        // A quote without a partner is passed over; values in the other style may still follow.
+        if (end < 0)
+            continue;
+        quotes.append({int(i), int(end - i + 1)});
+        // Going on behind the closing quote skips quotes of the other kind inside the run, so in
+        // alt='6" pipe' the inch mark opens nothing, and the runs never overlap.
+        i = end;
+    }
+    return quotes;
 }
 
 } // namespace
@@ -50,8 +102,8 @@
     QList<Span> spans;
     qsizetype from = 0;
     while (true) {
-        // For quotes open equals close, so quotes pair up in order: in x="1" y="2" the spans are
-        // "1" and "2".
+        // When open equals close, the characters pair up in order: with a double quote for both,
+        // the spans in x="1" y="2" are "1" and "2".
         const qsizetype start = text.indexOf(open, from);
         if (start < 0)
             break;
@@ -81,7 +133,8 @@
     // positions that the line code compares against.
     QString text = document()->toRawText();
     m_tags = FindSpans(text, u'<', u'>');
-    m_quotes = FindSpans(text, u'"', u'"');
+    // The tags have to be known by now, since a single quote counts only inside one.
+    m_quotes = FindQuotes(text, m_tags);
     m_spansValid = true;
 }
 
@@ -91,7 +144,8 @@
     if (m_checkPending)
         return;
     // A quote or tag closed or opened by an edit can change the colour of
-    // lines above it, which the base class never revisits.
+    // lines above it, which the base class never revisits. A ">" typed further
+    // down also completes the tag that single-quoted values above it need.
     m_checkPending = true;
     QMetaObject::invokeMethod(this, &HtmlCodeHighlighter::CheckEarlierBlocks, Qt::QueuedConnection);
 }
@@ -101,10 +155,8 @@
     // Spans are clipped to the line and made relative to its start, so a line that only moves
     // keeps its digest; the -1 after each list keeps a tag and a quote over the same range apart.
     for (const QList<Span>* spans : {&m_tags, &m_quotes}) {
-        auto it =
-            std::lower_bound(spans->begin(), spans->end(), blockStart,
-                             [](const Span& s, int pos) { return s.start + s.length <= pos; });
-        for (; it != spans->end() && it->start < blockEnd; ++it)
+        for (auto it = FirstEndingAfter(*spans, blockStart);
+             it != spans->end() && it->start < blockEnd; ++it)
             seed = qHashMulti(seed, std::max(it->start, blockStart) - blockStart,
                               std::min(it->start + it->length, blockEnd) - blockStart);
         seed = qHashMulti(seed, -1);
@@ -137,7 +189,8 @@
     quoted.setForeground(QColor(0, 125, 0));
     quoted.setFontWeight(QFont::Normal);
 
-    // Quotes are applied after tags, so a quoted value inside a tag shows green rather than blue.
+    // Quotes are applied after tags, so a quoted value inside a tag shows green rather than blue,
+    // whether it stands in double or in single quotes.
     ApplySpans(m_tags, blockStart, blockEnd, tag);
     ApplySpans(m_quotes, blockStart, blockEnd, quoted);
 
@@ -168,9 +221,8 @@
 
 void HtmlCodeHighlighter::ApplySpans(const QList<Span>& spans, int blockStart, int blockEnd,
                                      const QTextCharFormat& format) {
-    auto it = std::lower_bound(spans.begin(), spans.end(), blockStart,
-                               [](const Span& s, int pos) { return s.start + s.length <= pos; });
-    for (; it != spans.end() && it->start < blockEnd; ++it) {
+    for (auto it = FirstEndingAfter(spans, blockStart);
+         it != spans.end() && it->start < blockEnd; ++it) {
         const int from = std::max(it->start, blockStart);
         const int to = std::min(it->start + it->length, blockEnd);
         if (to > from)
